On board 69, the counter control register (command 13) only honours bit 0. A game that sets bit 7 alone, to keep the cycle counter running while its IRQ is off, finds the counter frozen. When it enables the IRQ later, the interrupt arrives late by the time spent in between.

Bit 7 alone should keep the counter running, wrapping at 16 bits, without raising an IRQ. Values with bit 0 set should behave as they do now, and clearing both bits should stop the counter. Save states should preserve the setting, existing ones should still load, and a nonsensical value for it should be refused.

The command 13 branch of Write69 releases the mapper's IRQ and stores v & 1 in State[1]. That byte then does two jobs in Line69: it decides whether the counter moves at all, and through the early return it also decides whether reaching the end raises an IRQ. The board's control register has two switches, bit 0 for the IRQ and bit 7 for the counter. Since bit 7 is dropped at the write, Line69 has no way to tell "count silently" from "stand still".

The effect shows with a counter of 300 and line calls of 114 cycles each. Suppose a game writes 0x80, one call passes, and it then writes 0x81. Today the first call returns early and leaves 300. The next three calls give 186, 72 and -42, so the IRQ comes on the third call after 0x81. With bit 7 honoured, the silent call already brings the counter to 186, the following calls give 72 and -42, and the IRQ comes on the second call after 0x81. The game gets its interrupt one call earlier, which is the time it had counted on.

I want to keep the two switches in separate bytes of MapperState. Packing both into State[1] would be shorter, but Validate69 accepts only 0 and 1 there, and existing states use 1 to mean that the counter runs and interrupts. If I gave that byte a new encoding, those states would need translating on load. The layout comment at the top of the file assigns nothing to byte 2 for board 69, so I put the counter switch there and leave byte 1 exactly as it is.

Existing states then keep their meaning as long as their byte 2 is zero. That is probably so, because the power-on code should clear the start of the record, but it still has to be checked against Init69. With byte 2 at zero, the counter runs exactly when State[1] is set, which is the present condition. The 24 mapper bytes are saved whole in state files, so the new byte travels with them and needs no extra saving code. Validate69 should hold it to 0 or 1, as it does for byte 1, so that a damaged block is still refused.

One question is what bit 0 without bit 7 should do. Read strictly, the two switches would have the counter stand still there, yet today a write of 1 counts and interrupts. Existing states do not record which of 0x01 or 0x81 was written, so I cannot separate the two cases for them. I therefore keep bit 0 running the counter by itself, and bit 7 only adds the silent mode. Values with bit 0 set give the same counting and the same IRQs as before.

In Line69 the early return has to ask whether either switch is on, and the d <= 0 test has to ask for State[1] as well before it calls RaiseIrq. The wrap needs nothing new, because SetCounter69 already receives the difference masked to 16 bits. With a counter of 256, control 0x80 and three calls of 100 cycles, the present code leaves 256, while the new code gives 156, 56 and then 65492, with no IRQ. An end passed silently is not remembered, so enabling the IRQ afterwards waits for the next one.

The write itself must go on releasing the IRQ whatever the value, since that is how a game acknowledges it. I move the release and both stores into one small function next to the counter accessors and name the two bits there. The branch in Write69 then stays a single call, and the rule about which bit does what is written down once, beside the check that Line69 uses. The layout comment needs the new byte too.

A test should pin down both sequences above, including the wrapped value and the absence of an IRQ under 0x80. It should also check that 0x01 and 0x81 count and interrupt alike, that 0x00 freezes the counter, and that a write of 0x80 releases an IRQ already held. For the state block, byte 2 at 0 or 1 should be accepted and 2 refused, with the other bytes sane.

@@ -5,7 +5,8 @@
 //
 // MapperState, 67: 0 enable (bit 4), 1 line counter. 68: 0-1 the name-table
 // ROM banks of $C000 and $D000, 2 the last $E000 value. 69: 0 command,
-// 1 IRQ enable, 4-7 counter (16 bits used).
+// 1 IRQ enable (the counter runs with it), 2 counter enable (runs it with
+// the IRQ off too), 4-7 counter (16 bits used).
 #include "modules/cindrel/mappers/Banks.h"
 #include "modules/cindrel/mappers/MapperRows.h"
 
@@ -104,6 +105,23 @@
 uint32_t Counter69() { return uint32_t(StateWord(4)); }
 void SetCounter69(uint32_t value) { SetStateWord(4, int32_t(value)); }
 
+// The bits of the counter's control register, command 13.
+enum : uint8_t {
+    ControlIrq69 = 0x01,
+    ControlCount69 = 0x80,
+};
+
+// Bit 7 alone keeps the counter running without an IRQ; bit 0 runs it by
+// itself and has its end raise one. Every write releases the IRQ held.
+void WriteControl69(uint8_t v)
+{
+    ClearIrq();
+    State[1] = (v & ControlIrq69) ? 1 : 0;
+    State[2] = (v & ControlCount69) ? 1 : 0;
+}
+
+bool CounterRuns69() { return State[1] || State[2]; }
+
 int Write69(uint16_t a, uint8_t v)
 {
     if (a < 0x8000)
@@ -126,8 +144,7 @@
     } else if (command == 12) {
         MirrorTwoBits(v);
     } else if (command == 13) {
-        ClearIrq();
-        State[1] = v & 1;
+        WriteControl69(v);
     } else {
         const uint32_t c = Counter69();
         SetCounter69(command == 14 ? (c & 0xFF00) | v : (c & 0x00FF) | uint32_t(v) << 8);
@@ -136,14 +153,16 @@
 }
 
 // Counts down by the CPU cycles it is handed, the whole vertical blank in
-// the first call of a frame included.
+// the first call of a frame included. Past its end the counter wraps at 16
+// bits and runs on; the end raises an IRQ only while that is enabled, and
+// one passed silently is not made up for later.
 int32_t Line69(int32_t cycles)
 {
-    if (!State[1])
+    if (!CounterRuns69())
         return 0;
     const int32_t d = int32_t(Counter69()) - cycles;
     SetCounter69(uint32_t(d) & 0xFFFF);
-    if (d <= 0)
+    if (d <= 0 && State[1])
         RaiseIrq();
     return 0;
 }
@@ -154,7 +173,13 @@
     PatternPagesAtVromStart();
 }
 
-const char *Validate69(const uint8_t *bytes) { return Sane(bytes[0] <= 15 && bytes[1] <= 1 && bytes[6] == 0 && bytes[7] == 0); }
+// Byte 2 is 0 in states saved before it held the counter enable: there the
+// counter runs with the IRQ enable alone.
+const char *Validate69(const uint8_t *bytes)
+{
+    const bool switches = bytes[1] <= 1 && bytes[2] <= 1;
+    return Sane(bytes[0] <= 15 && switches && bytes[6] == 0 && bytes[7] == 0);
+}
 
 } // namespace
 
